The three transfer counters in the status bar can stay on show after all transfers have ended, with nothing remaining, because items still waiting on the queue page keep them alive. They can also go blank although an item on the transfer list is already on its way. They should show while the transfer list has items waiting or under way or a worker thread runs, and be empty otherwise.

UpdateTransferStatusPanels decides whether the counters are shown from PendingTaskCount plus RunningThreadCount, and it does so before it looks at the transfer list. The remaining count and the bytes of the items under way come from that list. The comment above the loop already warns that the pending counter also includes items of lists that were only read and never shown, yet the test for clearing the panels relies on that same counter. So the decision to show and the numbers shown rest on two different sets of items.

The counter covers the whole program: every TTaskInfo starts pending and is counted, whichever container it belongs to, so items parked on the queue page count too. Take a transfer list whose items are all completed, two pending items on the queue and no worker. At present pending is 2 and running is 0, the sum is 2, and the panels stay on although remaining comes out as 0. Nothing on the transfer list changes that, so the counters stay until the queued items stop being pending. With the decision based on remaining, the sum is 0 + 0 and the panels are cleared.

The opposite error is possible as well. Suppose the only item has just been given to a new worker. It is no longer pending, and RunningThreadCount counts threads inside their body, so it is probably still 0 if the update comes before the thread has got that far. The present sum is then 0 and the panels are blanked in the middle of a start. Because remaining includes items on their way, the new sum is 1 + 0 and the counters stay visible, with a thread count of 0 until the worker registers.

I considered subtracting the queue's items from the pending counter, but that would still miss the lists that were only read, and it would add a second count to keep in step. Counting only the waiting rows would cure the first case and leave the second. The loop already produces the right number, so I move the clearing test behind it and read RunningThreadCount there. I keep running in the sum because a parked worker still counts as running, and the counters should stay until it ends, as they do now. The price is that the list is also walked when nothing is going on; that is one cheap pass over the rows, and the update for bursts of files is already coalesced by a timer.

The comment about the pending counter has to say why it is not used here, so that nobody brings it back as a shortcut. The totals are needed only after the clearing test, so they move along with it. A test should cover a pending item on the queue beside an empty or finished transfer list with no worker, expecting three empty panels, and a list item in a running state with a thread count of 0, expecting the counters to be filled. A waiting item on the transfer list should still show them.

@@ -222,17 +222,9 @@
         if (!panels[i])
             return;
     }
-    const int pending = PendingTaskCount();
-    const int running = RunningThreadCount();
-    if (pending + running <= 0) {
-        for (QLabel *panel : panels)
-            ShowCounter(*panel, QString());
-        return;
-    }
-    const TTransferTotals &totals = TransferTotals();
     // What is still to do is on the list: the items waiting and those on their way, whose
-    // bytes so far count as transferred. (The pending counter also counts items of lists that
-    // were only read, never shown.)
+    // bytes so far count as transferred. PendingTaskCount cannot tell it: it also counts the
+    // items waiting on the queue and those of lists that were only read, never shown.
     int remaining = 0;
     qint64 activeBytes = 0;
     const TTransferViewModel &list = FTransfers.TransferView()->Model();
@@ -248,6 +240,15 @@
             ++remaining;
         }
     }
+    // The counters go when the list has nothing left to do and the last worker has ended. An item
+    // just started counts by its state: its worker may not be among the running threads yet.
+    const int running = RunningThreadCount();
+    if (remaining + running <= 0) {
+        for (QLabel *panel : panels)
+            ShowCounter(*panel, QString());
+        return;
+    }
+    const TTransferTotals &totals = TransferTotals();
     const QLocale locale;
     const auto megabytes = [&locale](qint64 ABytes) { return locale.toString(double(ABytes) / 1048576, 'f', 2); };
     // The translated texts keep their "%d" and "%f" places.
